The settings tests barely check keys one at a time. The JSON round trip gives `sendErrorReports` and `autoAcceptFiles` the same value, so reading one from the other's key would pass unnoticed. We want a failure that names the key whenever a setting is written under, read from, copied with or saved as the wrong one. The machine-wide keys these tests already use should be taken before the user saves and give way afterwards. One value of the wrong type must visibly cost all other user values, and a later save must replace everything stored earlier. The program itself stays as it is.

The list `kAllKeys` knows the names and the order of the 28 keys, and nothing more. It can tell me that `toJson()` writes a key called `sendErrorReports`, but not that the value under this name comes from the field of the same name. For that link the tests depend on whole-object comparisons, and those are weaker than they look.

`roundTripThroughJson` shows the weakness. At the end of its initialiser, `sendErrorReports` and `autoAcceptFiles` are both false. Suppose `fromJson()` read both fields from the key `autoAcceptFiles`. The document holds false for both, both fields come back false, and both comparisons pass. A consistent swap inside `toJson()` and `fromJson()` is even harder to see, because a round trip cancels it whatever the values are.

Varying the booleans in that one object does not solve this. A boolean has only two values, so among several switches some pair always shares one. The reliable way is to change one field at a time and require that one key, the expected one, changes in the document. This also gives a useful failure: the data row carries the name of the key.

So I want a table instead of a bare list. Each entry of `kKeyCases` holds the key and a function that gives the matching field another valid value and returns the JSON expected under that key. `kAllKeys` is then built from the table, in the same order and with the same 28 names. A new setting therefore has one place to go, and it cannot be in the list without also having a case. I add a check on the count of 28 beside the existing 26, so that an entry lost from the table is noticed directly.

For the switches I use `flip()`, which inverts whatever the field holds. The alternative is to write the opposite of each default into the table, but that repeats the defaults and stops testing anything once a default moves. Strings, numbers and lists go through `put()`, with values chosen to differ from the starting object. The update address is the current one with a suffix, so it keeps its form. `eachKeyHasItsOwnField` also checks that the new value differs from the old one, because a case that changes nothing would prove nothing.

The recovery pair needs care. `lockRecoverySalt` and `lockRecoveryHash` are written only when a recovery hash exists, so a plain default object yields 26 keys, and a changed salt alone would not appear. The per-key tests therefore start from `defaultsWithRecovery()`, which holds "rs" and "rh" and so writes all 28 keys. The table puts "xs" and "xh" in their place. This also matters for comparing whole documents, since `Json` keeps insertion order: assigning to a key that is already present leaves it at its position.

Take the row for `sendErrorReports` as an example. The document starts with some value v under that key, and the case flips the field to the opposite of v. The expected document is the starting one with only that key replaced. If `toJson()` wrote the field under `autoAcceptFiles`, two keys would differ from the expectation. If `fromJson()` filled both fields from one key, the object read back would write a document that differs in one of them. In the present round trip both values are false, and the second mistake passes.

I compare through `toJson()` here and do not lean on the equality operator of `AppSettings`. Once the first comparison has tied each field to its key, the JSON form is a complete and ordered view of the object. It also keeps these checks independent of how the operator treats any single field.

`copyIsDeep` looks at `pinned` and `blocked` when it checks that the source is untouched. I extend it with a loop over the table: change one field in a copy, see that the copy's document differs, that the source's document does not, and that a copy of the changed object carries the change. The messages use the key, because a loop has no row name of its own.

The file on disk deserves the same treatment, because saving is more than `toJson()`: the relay token is stored in protected form. `eachKeySurvivesSaveAndLoad` saves one changed object per row and loads it again. When the token is empty, the stored bytes must also equal the dumped document. In the `bridgeToken` row they cannot, so that row checks only the loaded result. The row works without a special table entry, because the condition looks at the token itself.

For the machine-wide file I restrict the rows to eight keys that the tests already take from there. `blocked` and `callSounds` are known not to be accepted, and I do not want to assert anything about the rest without a rule that says so. Each row writes the machine value, loads without a user file and expects that value, then saves a user object and expects exactly that object back. The host is always in the machine document, because `bridgeEnabled` is only taken together with one. The user object has its own host and token, so the test does not depend on what an empty token in the user's file means when a machine token exists.

The test for a rejected user file has a different gap. `noMachineAndBadUserGivesDefaults` stores only `{"autoLockMinutes":"15"}` and expects a default object. A `load()` that skipped just the bad value and kept the others would pass too, since there are no others and the default is 15. With every key changed and that one value turned into the string "15", such a `load()` would return a changed ringtone, changed lists and flipped switches. The rule that the document falls as a whole gives plain defaults. I keep the small case and place the full one next to it.

The last case is replacement. Saving a default object over a file in which every key was changed must leave exactly the default document. This pins the recovery pair especially: `lockRecoveryHash` is present after the first save, and after the second the bytes equal a default dump, which has no recovery keys. A save that merged into the old file would leave the pair behind.

All of this stays within the test file and uses the folders and the fake clock it already has. The `_data` functions share `addKeyRows()`, which turns key names into table positions and fails on a name that is not in the table, so a misspelt key cannot lead to a negative index. No existing expectation is relaxed, and none of the new ones asks the program for a rule that the tests do not already rely on. I still have to run the suite to confirm that the build accepts the table as written.

@@ -56,14 +56,86 @@
 // names that start with a dot, because QDir::Hidden is not asked for.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+// Each of these gives a field another value and returns the JSON that toJson() has to write for it.
+// A switch is inverted, so the table below does not have to repeat the defaults.
+Json flip(bool& field) {
+  field = !field;
+  return Json(field);
+}
+Json put(qint64& field, qint64 value) {
+  field = value;
+  return Json(value);
+}
+Json put(QString& field, const QString& value) {
+  field = value;
+  return Json(value.toStdString());
+}
+Json put(QStringList& field, const QString& entry) {
+  field = QStringList{entry};
+  return Json::array({entry.toStdString()});
+}
+
+// Ties a key of the file to the field it belongs to.
+struct KeyCase {
+  const char* key;
+  Json (*change)(AppSettings& s);
+};
+
 // The 28 keys in the order toJson() writes them. A new setting has to be added here at its written
-// position, and the counts 26 and 28 in the tests below have to move with it.
-const QStringList kAllKeys = {
-    "bridgeEnabled", "bridgeHost",      "bridgePort",       "bridgeToken",      "notifications",    "callSounds",
-    "messageSound",  "ringtone",        "startMinimised",   "updateUrl",        "autoCheckUpdates", "onboarded",
-    "lockSalt",      "lockHash",        "lockRecoverySalt", "lockRecoveryHash", "autoLockMinutes",  "lockWhenHidden",
-    "pinned",        "muted",           "hidden",           "reachPolicy",      "blocked",          "sendReadReceipts",
-    "sendTyping",    "autoAcceptFiles", "sendErrorReports", "themeMode"};
+// position, and the counts 26 and 28 in the tests below have to move with it. The values are valid
+// and differ from those of defaultsWithRecovery().
+const KeyCase kKeyCases[] = {
+    {"bridgeEnabled", [](AppSettings& s) { return flip(s.bridgeEnabled); }},
+    {"bridgeHost", [](AppSettings& s) { return put(s.bridgeHost, QStringLiteral("other-relay")); }},
+    {"bridgePort", [](AppSettings& s) { return put(s.bridgePort, 1); }},
+    {"bridgeToken", [](AppSettings& s) { return put(s.bridgeToken, QStringLiteral("tok")); }},
+    {"notifications", [](AppSettings& s) { return flip(s.notifications); }},
+    {"callSounds", [](AppSettings& s) { return flip(s.callSounds); }},
+    {"messageSound", [](AppSettings& s) { return flip(s.messageSound); }},
+    {"ringtone", [](AppSettings& s) { return put(s.ringtone, QStringLiteral("system")); }},
+    {"startMinimised", [](AppSettings& s) { return flip(s.startMinimised); }},
+    {"updateUrl", [](AppSettings& s) { return put(s.updateUrl, s.updateUrl + QStringLiteral("?b")); }},
+    {"autoCheckUpdates", [](AppSettings& s) { return flip(s.autoCheckUpdates); }},
+    {"onboarded", [](AppSettings& s) { return flip(s.onboarded); }},
+    {"lockSalt", [](AppSettings& s) { return put(s.lockSalt, QStringLiteral("ls")); }},
+    {"lockHash", [](AppSettings& s) { return put(s.lockHash, QStringLiteral("lh")); }},
+    {"lockRecoverySalt", [](AppSettings& s) { return put(s.lockRecoverySalt, QStringLiteral("xs")); }},
+    {"lockRecoveryHash", [](AppSettings& s) { return put(s.lockRecoveryHash, QStringLiteral("xh")); }},
+    {"autoLockMinutes", [](AppSettings& s) { return put(s.autoLockMinutes, 3); }},
+    {"lockWhenHidden", [](AppSettings& s) { return flip(s.lockWhenHidden); }},
+    {"pinned", [](AppSettings& s) { return put(s.pinned, QStringLiteral("p")); }},
+    {"muted", [](AppSettings& s) { return put(s.muted, QStringLiteral("m")); }},
+    {"hidden", [](AppSettings& s) { return put(s.hidden, QStringLiteral("h")); }},
+    {"reachPolicy",
+     [](AppSettings& s) {
+       s.reachPolicy = ReachRule::nobody;
+       return Json("nobody");
+     }},
+    {"blocked", [](AppSettings& s) { return put(s.blocked, QStringLiteral("b")); }},
+    {"sendReadReceipts", [](AppSettings& s) { return flip(s.sendReadReceipts); }},
+    {"sendTyping", [](AppSettings& s) { return flip(s.sendTyping); }},
+    {"autoAcceptFiles", [](AppSettings& s) { return flip(s.autoAcceptFiles); }},
+    {"sendErrorReports", [](AppSettings& s) { return flip(s.sendErrorReports); }},
+    {"themeMode", [](AppSettings& s) { return put(s.themeMode, QStringLiteral("light")); }},
+};
+
+// Built from the table, so a key cannot be listed without a case.
+const QStringList kAllKeys = [] {
+  QStringList keys;
+  for (const KeyCase& entry : kKeyCases) keys.append(QString::fromLatin1(entry.key));
+  return keys;
+}();
+
+// Defaults plus a recovery pair: without the hash toJson() leaves two of the 28 keys out.
+AppSettings defaultsWithRecovery() {
+  return AppSettings({.lockRecoverySalt = QStringLiteral("rs"), .lockRecoveryHash = QStringLiteral("rh")});
+}
+
+AppSettings everyKeyChanged() {
+  AppSettings s;
+  for (const KeyCase& entry : kKeyCases) entry.change(s);
+  return s;
+}
 
 }  // namespace
 
@@ -96,6 +168,15 @@
     writeBytes(machineFile(), bytes);
   }
 
+  // One data row per key, named after it; "index" is the position in kKeyCases.
+  static void addKeyRows(const QStringList& keys) {
+    QTest::addColumn<int>("index");
+    for (const QString& key : keys) {
+      QVERIFY2(kAllKeys.contains(key), qPrintable(key));
+      QTest::newRow(qPrintable(key)) << int(kAllKeys.indexOf(key));
+    }
+  }
+
  private slots:
   // Runs once, ahead of the first test, so protection never uses a key folder outside the
   // temporary one and the clock is in place before any load.
@@ -137,6 +218,7 @@
     const Json j = s.toJson();
     QCOMPARE(keysOf(j), expected);
     QCOMPARE(expected.size(), 26);
+    QCOMPARE(kAllKeys.size(), 28);
     QCOMPARE(j["bridgeHost"], Json(TESSARO_DEFAULT_RELAY_HOST));
     QCOMPARE(j["updateUrl"], Json(std::string("https://") + TESSARO_WEB_SERVICE_HOST + "/update.json"));
     QCOMPARE(j["bridgePort"], Json(45900));
@@ -211,6 +293,17 @@
     c.blocked.clear();
     QCOMPARE(s.pinned, QStringList{QStringLiteral("a")});
     QCOMPARE(s.blocked, QStringList{QStringLiteral("b")});
+    // The same for every key: a change to the copy shows there, not in the source, and is carried
+    // along by a further copy.
+    AppSettings source = defaultsWithRecovery();
+    const Json before = source.toJson();
+    for (const KeyCase& entry : kKeyCases) {
+      AppSettings other = source.copy();
+      entry.change(other);
+      QVERIFY2(other.toJson() != before, entry.key);
+      QVERIFY2(source.toJson() == before, entry.key);
+      QVERIFY2(other.copy().toJson() == other.toJson(), entry.key);
+    }
   }
 
   // ---- Reading values ----
@@ -429,10 +522,27 @@
                    .sendErrorReports = false,
                    .autoAcceptFiles = false,
                    .themeMode = QStringLiteral("light")});
+    // Several switches share a value here, so two of them mixed up would still pass;
+    // eachKeyHasItsOwnField() covers that.
     QCOMPARE(AppSettings::fromJson(s.toJson()), s);
     // Comparing the JSON as well catches a difference in the written form that the comparison of
     // the objects would not report.
     QCOMPARE(AppSettings::fromJson(s.toJson()).toJson(), s.toJson());
+  }
+
+  // Changes a single field and expects a single key to follow, in writing and in reading. Keys that
+  // are swapped or read twice fail here even when a round trip of the whole object hides them.
+  void eachKeyHasItsOwnField_data() { addKeyRows(kAllKeys); }
+  void eachKeyHasItsOwnField() {
+    QFETCH(int, index);
+    const KeyCase& entry = kKeyCases[index];
+    AppSettings s = defaultsWithRecovery();
+    Json expected = s.toJson();
+    const Json value = entry.change(s);
+    QVERIFY(expected[entry.key] != value);  // a case that changes nothing would prove nothing
+    expected[entry.key] = value;
+    QCOMPARE(s.toJson(), expected);
+    QCOMPARE(AppSettings::fromJson(expected).toJson(), expected);
   }
 
   void reachRuleFromValues() {
@@ -480,6 +590,30 @@
     QCOMPARE(s.bridgePort, qint64(2));
     QCOMPARE(s.notifications, false);
     QCOMPARE(s.autoLockMinutes, qint64(15));  // null in the machine file gives the default
+  }
+
+  // Before the user has a file the machine value applies; once the user has saved, the saved file
+  // holds a value for the key and the machine value no longer shows.
+  void machineValueGivesWayToSavedFile_data() {
+    addKeyRows({"bridgeEnabled", "bridgeHost", "bridgePort", "bridgeToken", "notifications", "startMinimised",
+                "autoLockMinutes", "reachPolicy"});
+  }
+  void machineValueGivesWayToSavedFile() {
+    QFETCH(int, index);
+    const KeyCase& entry = kKeyCases[index];
+    AppSettings changed;
+    const Json value = entry.change(changed);
+    // The host is always present, because bridgeEnabled is only taken together with one.
+    Json machine = Json::object();
+    machine["bridgeHost"] = changed.toJson()["bridgeHost"];
+    machine[entry.key] = value;
+    writeMachine(json::dump(machine));
+    const Json unsaved = AppSettings::load(userFile()).toJson();
+    QCOMPARE(unsaved[entry.key], value);
+
+    AppSettings own({.bridgeHost = QStringLiteral("own-relay"), .bridgeToken = QStringLiteral("own")});
+    own.save(userFile());
+    QCOMPARE(AppSettings::load(userFile()).toJson(), own.toJson());
   }
 
   void machineValueOfWrongTypeUsesUserAlone() {
@@ -559,6 +693,16 @@
     QCOMPARE(AppSettings::load(userFile()), AppSettings());
   }
 
+  // The document above would give defaults even if only the bad value were skipped, since 15 is the
+  // default. Here every other key holds a changed value, and none of them may come through.
+  void wrongTypeDiscardsEveryOtherKey() {
+    Json doc = everyKeyChanged().toJson();
+    doc["autoLockMinutes"] = "15";
+    writeBytes(userFile(), json::dump(doc));
+    QCOMPARE(AppSettings::load(userFile()), AppSettings());
+    QVERIFY(!QFile::exists(userFile()));
+  }
+
   // A row with an empty error text skips the check of the reason. An existing file of zero length
   // counts as damaged, unlike a file that is absent, which is an ordinary first start.
   void damagedUserFileIsMovedAside_data() {
@@ -677,6 +821,17 @@
     QCOMPARE(filesIn(_dir.path()), QStringList{QStringLiteral("settings.json")});
   }
 
+  void eachKeySurvivesSaveAndLoad_data() { addKeyRows(kAllKeys); }
+  void eachKeySurvivesSaveAndLoad() {
+    QFETCH(int, index);
+    AppSettings s = defaultsWithRecovery();
+    kKeyCases[index].change(s);
+    s.save(userFile());
+    QCOMPARE(AppSettings::load(userFile()).toJson(), s.toJson());
+    // A token is stored in protected form, so the bytes can only be compared without one.
+    if (s.bridgeToken.isEmpty()) QCOMPARE(readBytes(userFile()), json::dump(s.toJson()));
+  }
+
   void tokenIsNeverStoredReadable() {
     const QString token = QStringLiteral("sëcret-token-123");
     AppSettings s({.bridgeToken = token});
@@ -692,6 +847,15 @@
     // token and must not be written to disk as it is.
     QCOMPARE(s.toJson()["bridgeToken"], Json(token.toStdString()));  // readable in memory
     QCOMPARE(AppSettings::load(userFile()).bridgeToken, token);
+  }
+
+  // Saving replaces the file and does not merge into it: the recovery pair, which a default object
+  // does not write, must be gone as well.
+  void savingReplacesEveryKey() {
+    everyKeyChanged().save(userFile());
+    QVERIFY(json::parse(readBytes(userFile())).contains("lockRecoveryHash"));
+    AppSettings().save(userFile());
+    QCOMPARE(readBytes(userFile()), json::dump(AppSettings().toJson()));
   }
 
   // An empty token is stored as an empty string and not as a protected value.
